The replay side of the input journal tracks its place in the recorded bytes by hand. Several functions index the stream directly, test for its end, and advance the byte offset and the record count in separate statements. The loop that passes over stray channel answers exists twice. Forgetting one of these steps in a later change would make the out-of-step messages point at the wrong record or byte. Please put that bookkeeping in one place that the replay code goes through. Replays, exceptions, message texts, progress figures and the stream format must stay exactly as they are.

The state of a replay in progress is three loose fields of TJournal: stream, pos and records. Nothing ties them together. Any function that holds a reference to the journal can index stream, move pos or raise records, and several of them do. The rule that pos and records move together when a record's tag is passed is real, but each reader has to remember it.

The rule is applied in four spots today. ReadTag increments both fields when it accepts a tag, and again inside its loop over stray channel answers. DeliverReplayedEvents has the same loop at its start, and further down it advances pos by 1 + used and then raises records. The two loops are the same code with the same condition. If one is changed and the other is not, a replay treats stray answers differently depending on whether a pump or a clock reading meets them first.

This matters because both fields end up in front of a person. OutOfStep prints records + 1 and pos, and those two figures are what someone has to go on when opening a replay file to see where the run left its path. A forgotten increment of records breaks nothing immediately. It only makes the message point at the wrong record and JournalRecordsRead give a wrong count, which is hard to notice and annoying to track down.

The end-of-stream test is scattered as well. It is written as pos >= stream.size() or its opposite in ReadTag, in DeliverReplayedEvents, in the read of the key byte, in JournalExhausted and in JournalChannelBusy. Each of them except the one in JournalExhausted guards an index into the vector, so leaving one of those out is a read past the end.

I therefore want a small class, TReplayStream, that owns the bytes, the offset and the count, and keeps all three private. TJournal then holds one such object under the existing name stream. The class offers only the operations the replay needs: look at the next tag, take a tag, take a number, take a byte, skip channel answers, and peek at the number behind the next tag. Taking a tag is the only step that counts a record, and it moves the offset in the same call.

A cheaper choice is to add a helper function for the duplicated loop and leave the fields where they are. That removes the repetition but not its cause, because the next reader can still touch pos directly. Moving the tag matching and the pump logic into the class is the opposite extreme. Those depend on checkpointMillis, pumps and lastEventPump, which belong to the journal and not to a byte stream, so ReadTag and DeliverReplayedEvents stay free functions and keep those decisions.

The events need a peek because DeliverReplayedEvents has to know an event's pump before it may consume the event. Take lastEventPump at 40 and the bytes 2, 0xAC, 0x02, 65, which are a key press, a pump delta of 300 and a key. At pump 339 the present code computes 340, returns, and leaves pos alone. At pump 340 it advances pos by 3, counts one record, and then reads the key, for four bytes in total. With the new class the peek yields the same 300 without moving anything. At pump 340 TakeTag, TakeNumber and TakeByte consume 1, 2 and 1 bytes, and one record is counted.

That path decodes the delta twice, once for the peek and once for the take. It is a loop of at most ten bytes, run only for events that are due, so I prefer it to handing a byte length back out of the class. If the stream stops inside the delta, the peek reports failure and the function returns, as it does now, so that the next call to ReadTag meets the event's tag and stops as out of step.

The stray answers are the other case to work through. Suppose checkpoints are on, the game asks for a clock reading, and the next bytes are 7, 8, 1, that is an idle answer, a busy answer and a clock tag. Today the loop in ReadTag moves pos from 0 to 2 and records from 0 to 2, and the matched clock tag then brings both to 3. SkipChannelAnswers calls TakeTag for each answer, which gives 2 and 2, and the final TakeTag gives 3 and 3. If the stream holds only 7 and 8, both versions consume them and then throw TJournalEnded.

NextTag needs an answer for the end of the stream, and I use -1, since no byte can have that value. There is one trap here: ReadTag's second parameter already defaults to -1 to mean that there is no second choice. If the tags were compared first, an exhausted stream would look like a match. So ReadTag has to throw TJournalEnded for the missing tag before it compares anything. A single check after the skip is enough for both of the end checks it has now, because -1 is not a channel answer and never enters the skip.

The positions inside error messages need the same care. A malformed number is reported while the offset still stands at its start, or at the tag when the number is being peeked, because nothing is consumed until decoding succeeds. An event that was due in an earlier pump is likewise reported before its tag is taken. I keep both orders, so OutOfStep prints the same record and byte as before.

Stopping has a subtle side. StopJournal clears the vector and frees its storage but leaves pos and records alone, and the app's replay code reads JournalRecordsRead for its report, possibly after the journal has stopped. Release must therefore drop only the bytes, and only Load resets the offset and the count. JournalExhausted still checks the mode first, so it stays false once the journal is off, even though an emptied stream counts as being at its end.

ReadNumber stays as a one-line function that forwards to the stream, because the clock and seed readers, and probably the checkpoint reader too, call it by that name. The comments that speak of pos and records as journal fields, above OutOfStep, above ResetCounters and in StopJournal, have to be reworded, since those fields no longer exist there. No declaration in the header is affected.

The tests that already cover the journal should pass unchanged, and that is the main check for work that must not alter behaviour. The cases most worth pinning are the ones above: the record and byte figures in an out-of-step message after skipped channel answers, a stream cut off inside an event's delta and one cut off just before its key, a stream of nothing but stray answers ending in TJournalEnded, and JournalRecordsRead keeping its value across StopJournal.

@@ -21,6 +21,46 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The recorded bytes of a replay and the place reached in them. Reading only moves forward, and
+// the step past a record's tag also counts the record, so offset and count cannot drift apart.
+class TReplayStream {
+public:
+    // NextTag's answer at the end of the stream; no byte has this value.
+    static constexpr int kNoTag = -1;
+
+    void Load(std::vector<uint8_t> recorded) {
+        bytes = std::move(recorded);
+        pos = 0;
+        records = 0;
+    }
+    // Frees the storage; Pos and Records keep their values.
+    void Release() {
+        bytes.clear();
+        bytes.shrink_to_fit();
+    }
+
+    std::size_t Pos() const { return pos; }          // read offset in bytes
+    std::size_t Records() const { return records; }  // records whose tag has been taken
+    bool AtEnd() const { return pos >= bytes.size(); }
+    int NextTag() const { return AtEnd() ? kNoTag : int(bytes[pos]); }
+    // Reads the number behind the next tag without consuming; false when the stream ends inside it.
+    bool PeekNumberAfterTag(uint64_t& value) const { return NumberAt(pos + 1, value) > 0; }
+
+    // Each of these consumes what it returns, and throws TJournalEnded when the stream runs out.
+    int TakeTag();
+    uint64_t TakeNumber();
+    uint8_t TakeByte();
+    // Passes over the channel answers that come next, if any; each counts as a record.
+    void SkipChannelAnswers();
+
+private:
+    std::size_t NumberAt(std::size_t at, uint64_t& value) const;
+
+    std::vector<uint8_t> bytes;
+    std::size_t pos = 0;
+    std::size_t records = 0;
+};
 
 struct TJournal {
     JournalMode mode = JournalMode::kOff;
@@ -47,10 +87,8 @@
     std::vector<uint8_t> pending;
     uint32_t lastFlushMillis = 0;
     // Replaying.
-    std::vector<uint8_t> stream;
-    // Read offset into stream; together with records it locates the failure in OutOfStep messages.
-    std::size_t pos = 0;
-    std::size_t records = 0;
+    // Its offset and record count locate the failure in OutOfStep messages.
+    TReplayStream stream;
     bool paced = false;
     bool pacingStarted = false;
     // Game time at which pacing was last restarted, paired with wallStart.
@@ -104,11 +142,11 @@
     return buf;
 }
 
-// records counts the records already consumed, so +1 names the one being read.
+// Records() counts the records already consumed, so +1 names the one being read.
 [[noreturn]] void OutOfStep(const std::string& what) {
     TJournal& j = J();
-    throw TJournalOutOfStep("out of step at " + GameTime() + " (record " + std::to_string(j.records + 1) + ", byte " +
-                            std::to_string(j.pos) + "): " + what);
+    throw TJournalOutOfStep("out of step at " + GameTime() + " (record " + std::to_string(j.stream.Records() + 1) +
+                            ", byte " + std::to_string(j.stream.Pos()) + "): " + what);
 }
 
 const char* TagName(int tag) {
@@ -121,55 +159,66 @@
     return tag >= kJournalClock && tag <= kJournalCheckpoint ? kNames[tag] : kNames[0];
 }
 
-// Reads a LEB128 number at `pos` without consuming; returns the bytes used,
+bool IsChannelAnswer(int tag) { return tag == kJournalChannelIdle || tag == kJournalChannelBusy; }
+
+// Reads a LEB128 number at `at` without consuming; returns the bytes used,
 // 0 when the stream ends inside it. Throws on a number wider than 64 bits.
-std::size_t PeekNumber(std::size_t pos, uint64_t& value) {
-    const std::vector<uint8_t>& s = J().stream;
+std::size_t TReplayStream::NumberAt(std::size_t at, uint64_t& value) const {
     value = 0;
     // Shifts 0 to 63 allow at most ten bytes; a tenth byte with its high bit still set falls out
     // of the loop and throws. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300 and return 2.
     for (int shift = 0, n = 0; shift < 64; shift += 7, ++n) {
-        if (pos + std::size_t(n) >= s.size()) return 0;
-        uint8_t b = s[pos + std::size_t(n)];
+        if (at + std::size_t(n) >= bytes.size()) return 0;
+        uint8_t b = bytes[at + std::size_t(n)];
         value |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return std::size_t(n) + 1;
     }
     OutOfStep("a number in the stream is malformed");
 }
 
-uint64_t ReadNumber() {
+int TReplayStream::TakeTag() {
+    if (AtEnd()) throw TJournalEnded();
+    ++records;
+    return bytes[pos++];
+}
+
+uint64_t TReplayStream::TakeNumber() {
     uint64_t v;
-    std::size_t used = PeekNumber(J().pos, v);
+    std::size_t used = NumberAt(pos, v);
     // A stream that runs out inside a number counts as a truncated replay, not as one that is out
     // of step.
     if (used == 0) throw TJournalEnded();
-    J().pos += used;
+    pos += used;
     return v;
 }
 
-bool IsChannelAnswer(int tag) { return tag == kJournalChannelIdle || tag == kJournalChannelBusy; }
+uint8_t TReplayStream::TakeByte() {
+    if (AtEnd()) throw TJournalEnded();
+    return bytes[pos++];
+}
+
+void TReplayStream::SkipChannelAnswers() {
+    while (IsChannelAnswer(NextTag())) TakeTag();
+}
+
+uint64_t ReadNumber() { return J().stream.TakeNumber(); }
 
 // Consumes the next tag, which must be one of `a` or `b`.
-int ReadTag(int a, int b = -1) {
-    TJournal& j = J();
-    if (j.pos >= j.stream.size()) throw TJournalEnded();
-    int tag = j.stream[j.pos];
+int ReadTag(int a, int b = TReplayStream::kNoTag) {
+    TJournal& j = J();
+    int tag = j.stream.NextTag();
     // Only when checkpoints exist, and only if the game is not itself asking for a channel answer,
     // stray channel answers are skipped before the match; they still count as records.
     if (j.checkpointMillis > 0 && tag != a && tag != b && IsChannelAnswer(tag) && !IsChannelAnswer(a)) {
         // Sounds came out of turn; the next checkpoint decides whether it matters.
-        while (j.pos < j.stream.size() && IsChannelAnswer(j.stream[j.pos])) {
-            ++j.pos;
-            ++j.records;
-        }
-        if (j.pos >= j.stream.size()) throw TJournalEnded();
-        tag = j.stream[j.pos];
-    }
+        j.stream.SkipChannelAnswers();
+        tag = j.stream.NextTag();
+    }
+    // Before the match: an absent `b` has the same value as a missing tag.
+    if (tag == TReplayStream::kNoTag) throw TJournalEnded();
     if (tag != a && tag != b)
         OutOfStep(std::string("the game asked for ") + TagName(a) + " but the file holds " + TagName(tag));
-    ++j.pos;
-    ++j.records;
-    return tag;
+    return j.stream.TakeTag();
 }
 
 // In the browser the wait hands control back to the page; elsewhere it blocks the thread.
@@ -234,33 +283,27 @@
     TJournal& j = J();
     // Channel answers the game did not ask for before this pump: sounds out
     // of turn, left to the next checkpoint.
-    if (j.checkpointMillis > 0)
-        while (j.pos < j.stream.size() && IsChannelAnswer(j.stream[j.pos])) {
-            ++j.pos;
-            ++j.records;
-        }
-    while (j.pos < j.stream.size()) {
-        int tag = j.stream[j.pos];
+    if (j.checkpointMillis > 0) j.stream.SkipChannelAnswers();
+    while (!j.stream.AtEnd()) {
+        int tag = j.stream.NextTag();
         // Stops at the first record that is not a key or focus event; clock, seed and other
         // records wait for their own calls.
         if ((tag < kJournalKeyDown || tag > kJournalFocus) && tag != kJournalFocusLost) return;
         uint64_t delta;
-        std::size_t used = PeekNumber(j.pos + 1, delta);
-        if (used == 0) return;  // the stream ends inside the record: the next read says so
+        // When the stream ends inside the record, the next read says so.
+        if (!j.stream.PeekNumberAfterTag(delta)) return;
         // With lastEventPump 40 and a delta of 3, the event belongs to pump 43: at pump 42 it
         // waits, at 43 it is delivered, and at 44 it would throw.
         uint64_t pump = j.lastEventPump + delta;
         if (pump > j.pumps) return;
         if (pump < j.pumps) OutOfStep("an event was due in an earlier pump");
-        j.pos += 1 + used;
-        ++j.records;
+        // The event is due: consume the tag and the delta looked at above.
+        j.stream.TakeTag();
+        j.stream.TakeNumber();
         j.lastEventPump = pump;
         int key = 0;
         // Focus records carry no key byte, matching the writer in JournalKeyEvent.
-        if (tag != kJournalFocus && tag != kJournalFocusLost) {
-            if (j.pos >= j.stream.size()) throw TJournalEnded();
-            key = j.stream[j.pos++];
-        }
+        if (tag != kJournalFocus && tag != kJournalFocusLost) key = j.stream.TakeByte();
         // Lets JournalKeyEvent accept this event during replay and keep it out of the live
         // counters; it is cleared on every exit.
         j.injecting = true;
@@ -274,7 +317,7 @@
     }
 }
 
-// Leaves pos, records and the stream to the Start functions.
+// Leaves the stream, with its offset and record count, to StartJournalReplay.
 void ResetCounters() {
     TJournal& j = J();
     j.checkpointStarted = false;
@@ -320,9 +363,7 @@
     StopJournal();
     TJournal& j = J();
     ResetCounters();
-    j.stream = std::move(stream);
-    j.pos = 0;
-    j.records = 0;
+    j.stream.Load(std::move(stream));
     j.paced = paced;
     j.pacingStarted = false;
     // Must equal the recording's interval, or checkpoints are expected in pumps where none were
@@ -338,18 +379,17 @@
     j.mode = JournalMode::kOff;
     j.checkpointMillis = 0;
     j.settings = {};
-    j.stream.clear();
-    // Frees the stream's storage; pos is left as it is, but JournalExhausted stays false once the
+    // JournalRecordsRead keeps its answer after this, and JournalExhausted stays false once the
     // mode is off.
-    j.stream.shrink_to_fit();
+    j.stream.Release();
     j.queued.clear();
 }
 
 JournalMode CurrentJournalMode() { return J().mode; }
-std::size_t JournalRecordsRead() { return J().records; }
+std::size_t JournalRecordsRead() { return J().stream.Records(); }
 std::size_t JournalCheckpoints() { return J().checkpointCount; }
 void SetJournalCheckpointSource(TJournalCheckpointSource source) { J().checkpoints = std::move(source); }
-bool JournalExhausted() { return J().mode == JournalMode::kReplay && J().pos >= J().stream.size(); }
+bool JournalExhausted() { return J().mode == JournalMode::kReplay && J().stream.AtEnd(); }
 uint32_t JournalFirstMillis() { return J().firstMillis; }
 uint32_t JournalLastMillis() { return J().lastMillis; }
 
@@ -565,7 +605,7 @@
     if (j.mode == JournalMode::kReplay) {
         // With checkpoints, a non-answer next in the stream means this sound is out of turn. The
         // live answer is used and nothing is consumed.
-        if (j.checkpointMillis > 0 && j.pos < j.stream.size() && !IsChannelAnswer(j.stream[j.pos]))
+        if (j.checkpointMillis > 0 && !j.stream.AtEnd() && !IsChannelAnswer(j.stream.NextTag()))
             return busy;  // a sound out of turn: the next checkpoint decides
         return ReadTag(kJournalChannelIdle, kJournalChannelBusy) == kJournalChannelBusy;
     }
